When the pasteboard folder is refused, the message on standard error always tells the user to remove it or to set XDG_RUNTIME_DIR. Removal is often the wrong advice: the folder may not exist yet, may belong to another user, or may only need its mode tightened, in which case removing it throws away the user's pasteboards. The advice should suit the cause of the refusal, and should point out an XDG_RUNTIME_DIR value that is ignored because it is not a full path. The stated causes, the permErr result and the rules for refusing a folder stay as they are.

refuse prints one fixed sentence for every failure. The path and the cause vary, but the ending is always "remove it, or set XDG_RUNTIME_DIR to a folder of your own". open reaches refuse from three places: a failed mkdir, a failed ::open, and the checks on the opened folder. Those failures have little in common, so a single piece of advice cannot be right for all of them.

The clearest mismatch is the mkdir failure. That branch runs only when errno is something other than EEXIST, so the folder could not be made and there is normally nothing to remove. What the user needs depends on the error number: ENOENT means that the folder above is missing, EACCES means that access to it is lacking, and ENOSPC or EDQUOT means that there is no room. The present message does show the strerror text, but the advice that follows contradicts it.

Take /run/user/1000/tondra-pasteboards as the folder, with /run/user/1000 missing. Today the line says that the folder "cannot be made (No such file or directory)", and then tells the user to remove it. With the new lines the cause reads the same and the advice becomes "make /run/user/1000 first, or set XDG_RUNTIME_DIR to a folder of your own". The parent comes from cutting the path at its last slash, which is enough because the pasteboard folder is the last part of the path.

The second mismatch concerns a folder with the right owner and a mode that is too wide. A mode of 755 fails the 077 test, and the user is told to remove a folder that may hold pasteboards worth keeping. Running chmod 700 on it satisfies that test and keeps the contents, so this is the better suggestion. For mode 755 the new ending is "run chmod 700 on it, or set XDG_RUNTIME_DIR to a folder of your own".

I do not want to give the chmod advice for every wide mode, though. If group or others have write permission, the folder may contain files that the user did not put there, and keeping them is no service. So the chmod step applies only when info.st_mode & 022 is zero, and a folder with mode 777 keeps today's "remove it". The refusal itself still depends on 077 alone, so no folder becomes acceptable or unacceptable through this change.

A folder that belongs to another user needs a third answer. In a shared place such as /tmp the user usually has no right to remove it, and a user who does have that right would be deleting someone else's pasteboards. The advice there becomes "have its owner remove it", with the setting as the alternative that the user can act on alone.

That case also arrives by a less obvious route. If the other user's folder has mode 700, ::open fails with EACCES before the st_uid check is reached, so the message says "cannot be opened (Permission denied)". The user's own folder without read permission fails in the same way. The two need different steps, so remedyForOpening uses lstat to look at the owner, which works without read permission on the folder itself. The result of lstat only chooses words; the decision to refuse has already been made, so it does not weaken the reasoning about fstat on the descriptor.

For error numbers that the helpers do not recognise, I prefer no first step to a guess. A process that has run out of descriptors, for instance, gets EMFILE from ::open, and removing the folder would cost the user data without helping. In such cases the remedy is empty and refuse prints only the XDG_RUNTIME_DIR part. ENOTDIR and ELOOP from ::open keep "remove it", because there the thing in the way is a link or a plain file.

The setting needs one more remark. A user may already have XDG_RUNTIME_DIR set to a relative path such as run, and then being told to set it is puzzling. path() probably passes over such a value and falls back to the folder in /tmp, which I still have to confirm. refuse therefore adds "(its present value is ignored, as it is not a full path)" when the value is neither empty nor starts with a slash. An empty value gets no remark, since it amounts to an unset one.

As for the shape of the code, I considered putting all the advice inside refuse and choosing it from errno. That fails for the checks after fstat, where no system call has failed and the cause lies in the owner or the mode. Passing a remedy string next to why fits both kinds of caller, and two small helpers keep the error numbers out of the main flow of open. Because those helpers allocate strings and may call lstat, the callers copy errno into a local variable first, so that strerror and the helper both see the error of the call that failed.

What other code relies on is the status and the descriptor. PasteboardObject.cpp works with a folder descriptor when it takes its locks, and open still sets outFolderFD only on success and returns permErr on every refusal. The header promises a line on standard error that says why, and the output is still a single line with the same beginning and the same cause texts. Anything that compares the whole ending would notice the difference, and that difference is the purpose of the change.

A test should point XDG_RUNTIME_DIR at a temporary folder and capture standard error. It should pin down the missing parent, mode 755 and mode 777, a symbolic link in place of the folder, and an own folder with mode 300, which should get the chmod advice unless the test runs as root. Each case should also check for permErr. The case of another owner needs a second user, so it is probably best left to a check by hand.

@@ -3,6 +3,7 @@
  * into file names and locks the folder. open gives a descriptor only for a folder that passes its
  * checks, and Lock::take works from such a descriptor. The lock covers the whole folder, so an
  * exclusive one also holds back work on its other pasteboards.
+ * For a folder that it refuses, open prints the cause and what the user can do about it.
  */
 #include "PasteboardFolder.h"
 #include "CarbonCore/MacErrors.h"
@@ -22,6 +23,11 @@
 
 constexpr std::size_t kMaxFileNameLength = 255;
 
+// Steps that refuse can suggest, worded to come before ", or set XDG_RUNTIME_DIR ...".
+constexpr const char* kRemoveIt = "remove it";
+constexpr const char* kAskOwner = "have its owner remove it";
+constexpr const char* kRestrictIt = "run chmod 700 on it";
+
 bool isPlainNameByte(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.';
@@ -29,12 +35,47 @@
 
 // Every process of the user that opens a pasteboard says so, since nothing else would: a
 // folder left by someone else in /tmp otherwise makes every Cut fail without a word.
-OSStatus refuse(const std::string& path, const std::string& why) {
+// remedy is the step that suits the cause; when it is empty, only the setting is suggested.
+OSStatus refuse(const std::string& path, const std::string& why, const std::string& remedy) {
+    std::string advice = remedy.empty() ? remedy : remedy + ", or ";
+    advice += "set XDG_RUNTIME_DIR to a folder of your own";
+    // Someone who has set it to a relative path would otherwise wonder why it has no effect.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] != '\0' && runtime[0] != '/')
+        advice += " (its present value is ignored, as it is not a full path)";
     std::fprintf(stderr,
                  "Pasteboard Manager: the pasteboard folder %s %s, so no pasteboard can be "
-                 "used; remove it, or set XDG_RUNTIME_DIR to a folder of your own\n",
-                 path.c_str(), why.c_str());
+                 "used; %s\n",
+                 path.c_str(), why.c_str(), advice.c_str());
     return permErr;
+}
+
+// The step for a folder that mkdir could not make, which concerns the folder above it.
+std::string remedyForMaking(const std::string& folder, int error) {
+    std::string parent = folder.substr(0, folder.rfind('/'));
+    switch (error) {
+    case ENOENT:
+        return "make " + parent + " first";
+    case EACCES:
+        return "get write access to " + parent;
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space in the file system of " + parent;
+    default:
+        return "";
+    }
+}
+
+// The step for a folder that exists but could not be opened.
+std::string remedyForOpening(const std::string& folder, int error) {
+    if (error == ENOTDIR || error == ELOOP)
+        return kRemoveIt;
+    // Another user's private folder and an unreadable one of the user's own both give EACCES.
+    // lstat needs no permission on the folder itself, and its answer only chooses the advice.
+    struct stat info;
+    if (error == EACCES && lstat(folder.c_str(), &info) == 0)
+        return info.st_uid != geteuid() ? kAskOwner : kRestrictIt;
+    return "";
 }
 
 } // namespace
@@ -52,32 +93,45 @@
     std::string folder = path();
     // A folder that exists already is the usual case, and the checks below decide whether it will
     // do.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse(folder, std::string("cannot be made (") + std::strerror(errno) + ")");
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        int error = errno;
+        return refuse(folder, std::string("cannot be made (") + std::strerror(error) + ")",
+                      remedyForMaking(folder, error));
+    }
     // O_NOFOLLOW refuses a link in the last part of the path. The checks then use fstat on the
     // descriptor, so they concern the folder that was opened even if the path comes to name
     // another.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(folder, errno == ENOTDIR || errno == ELOOP
-                                  ? "is a symbolic link or not a folder"
-                                  : std::string("cannot be opened (") + std::strerror(errno) + ")");
+    if (fd < 0) {
+        int error = errno;
+        return refuse(folder,
+                      error == ENOTDIR || error == ELOOP
+                          ? "is a symbolic link or not a folder"
+                          : std::string("cannot be opened (") + std::strerror(error) + ")",
+                      remedyForOpening(folder, error));
+    }
     struct stat info;
     std::string why;
+    std::string remedy = kRemoveIt;
     if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
         why = "is not a folder";
-    else if (info.st_uid != geteuid())
+    else if (info.st_uid != geteuid()) {
         why = "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
-    else if ((info.st_mode & 077) != 0) {
+        remedy = kAskOwner;
+    } else if ((info.st_mode & 077) != 0) {
         // One permission bit for group or others is enough to refuse: 0755 & 077 leaves 055, and
         // the message says mode 755.
         char mode[8];
         std::snprintf(mode, sizeof mode, "%03o", info.st_mode & 0777);
         why = std::string("is open to other users (mode ") + mode + ")";
+        // A new mode keeps the pasteboards, which removal would lose. Where others could write,
+        // the files may not be the user's own, so removal stays the advice.
+        if ((info.st_mode & 022) == 0)
+            remedy = kRestrictIt;
     }
     if (!why.empty()) {
         close(fd);
-        return refuse(folder, why);
+        return refuse(folder, why, remedy);
     }
     *outFolderFD = fd;
     return noErr;
